The opponents' benchmark reports the cost of their step, and of the rest of the frame, only as an average over the whole run. A rare expensive frame disappears in that average, although it is the one a player feels as a hitch. Likewise, the allocation count is a single total that does not say how many frames allocated or when it first happened. The results should also show the typical, near-worst and worst cost of both parts, and the match and frame in which each worst case and the first allocation fell. Existing counters keep their names and meaning.

The benchmark takes three clock readings per iteration: before the opponents think, after they think, and after the rest of the frame. It adds the two differences to the running sums `thinking` and `rest`. After the loop each sum is divided by `state.iterations()`, and the two means become `opponents_us` and `rest_of_frame_us`. Each frame's own duration is gone as soon as it has been added to a sum, and that is the cause of the problem.

A mean is a poor summary for this kind of work. A state machine probably does little in most frames and much more in the few where it changes its mind, for instance when it looks for a new target. At 60 frames per second what matters is whether a single frame overruns its time, and the mean can stay low while that happens.

Take 100 frames in which the opponents' step costs 10 µs, except for one frame where it costs 510 µs. The sum is 1500 µs, so the present code reports 15 µs, and nothing in the output hints at the single frame that cost 51 times the usual. With the new counters the same frames give a mean of 15, a median of 10, a 99th percentile of 10 and a maximum of 510. The example also shows why the maximum is needed beside the 99th percentile: one frame in a hundred still lies outside that percentile.

Allocations have the same weakness. `stepAllocations` adds up the difference in `heapAllocations` around every step, so a result of 40 could mean forty frames with one allocation each, or one frame with forty. The first suggests a steady leak into the per-frame path, while the second suggests a buffer that grows once. If all 40 happen in frame 300 of the second match, the present output is just 40. The new output adds that one frame allocated, and that it was match 2, frame 300.

So I keep each frame's duration instead of only the sum. A small class, `FrameTimes`, holds the samples of one part of the frame together with their total, and one instance serves the opponents' step while another serves the rest. A fixed histogram would need less memory, but it would need bucket limits chosen in advance and would only approximate the percentiles. The run has 18000 iterations, so exact samples are cheap: with an 8-byte duration, both vectors together take 288000 bytes.

The vectors must not disturb what is being measured. `FrameTimes` reserves room for the whole run in its constructor, before the first iteration, so adding a sample does not reallocate in the middle of the loop. The reserve and the registration have to agree on the number of frames, so `60 * 60 * 5` becomes the constant `measuredFrames`, used in both. If they ever differed, `push_back` would still grow the vector correctly, only with a reallocation.

Where the bookkeeping sits matters too. The allocation count is still read right after `t1`, before `race.Frame()`, because otherwise the rest of the frame would be counted as the opponents' work. Only that read and its subtraction stay between `t1` and `t2`. Everything else, meaning the sum, the test for an allocating frame and the storing of samples, happens after `t2`, outside both timed spans.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 18000 samples the median is the 9000th smallest and the 99th percentile is the 17820th, which leaves 180 samples ranked above it. This always returns a duration that really occurred, with no interpolation. `std::nth_element` finds it without sorting everything, and since it reorders the vector, the place of the worst frame cannot be derived from a sample's index afterwards.

That is why the worst frame is tracked while samples are added, together with its place. The first sample always becomes the worst one, even if its duration is zero, so the place is never left at its default once a frame has been measured. Later samples replace it only when they are strictly greater, so among equal frames the earliest is reported, which is usually the easiest to get to.

A place is a match number and a frame number within that match. A plain iteration index would be less useful, because it leaves out the frames that `Begin` runs while a match is being set up, and someone stepping through the level from its load would land on the wrong frame. `Race` therefore counts its own frames: `Begin` sets the count to zero before its first `Frame()`, and every `Frame()` adds one. The scene's clock also has a frame number, but whether it restarts on a reload would have to be checked, so a count of its own is safer.

There is an off-by-one to avoid here. The opponents think before the frame they belong to, so at that moment the count holds the frames already finished. `UpcomingFrame` returns the count plus one, and the loop reads it after `race.Next()`, which may have moved on to another match. The same place is then used for the step, for the rest of the frame and for an allocation, so all three name the frame that is about to run.

The two parts get the same set of counters, so one function, `Report`, publishes them from a name prefix. With the prefixes `opponents` and `rest_of_frame` the means keep their present names. `with_over_without` is still computed from the two means by the same formula, and `steps`, `step_allocations` and `matches` stay as they are. Someone who reads those counters by name gets what they get today, and the output only becomes wider. When no step allocates, the place of the first allocation reads 0 and 0, which cannot be confused with a real place because both numbers count from 1.

One limit deserves honesty. A maximum of wall time also catches interruptions by the operating system, so a single worst frame is not proof of expensive game code. The place is what helps here: the simulated step is a fixed `dt`, so if matches repeat from run to run, as they probably do with a seeded scene, real work shows up at the same match and frame again, while noise moves around. Reporting the worst frame for the rest of the frame as well gives a second hint, because noise strikes both parts.

There is little to pin down with a separate test, since the timings vary by machine. What can be checked on any run is the order: for each part the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. The number of allocating frames is zero exactly when `step_allocations` is zero, and no reported match number exceeds `matches`. The comment that lists the counters has to describe the new ones too, otherwise it would be incomplete.

@@ -1,19 +1,25 @@
 // What the two opponents' thinking costs in a frame of the shipped level: each frame both
 // opponents tick their state machines and look for hostile bombs (their per-frame step), timed
-// apart from the rest of the same frame. Counters: the two costs per frame in microseconds, the
-// frame with the opponents' step over the frame without it, and the heap allocations made in
-// all those steps (machine ticks with their bomb queries), counted at malloc.
+// apart from the rest of the same frame. Counters: for each of the two costs its mean, median,
+// 99th percentile and maximum per frame in microseconds, and where the worst frame fell; the
+// frame with the opponents' step over the frame without it, by the means; and the heap
+// allocations made in all those steps (machine ticks with their bomb queries), counted at
+// malloc, with the number of frames that had any and where the first of them fell (0 when none
+// had). A place is a match and a frame of that match since its load, both from 1.
 //
 // A physics query first brings Bullet up to date with the colliders that others switched on or
 // moved since the last step, which the next step would do anyway (and which allocates when a
 // collider enters the world). That catching up is done before the opponents' step, outside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 
@@ -32,6 +38,61 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+constexpr int measuredFrames = 60 * 60 * 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Where a frame fell in the run: the match, and the frame of that match since its load, both
+// from 1.
+struct FramePlace {
+    int match = 0;
+    int frame = 0;
+};
+
+// What one part of the frame took in every measured frame. Room for all frames is taken up
+// front, so adding one does not allocate in the middle of the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void Add(Clock::duration time, const FramePlace& place) {
+        if (times_.empty() || time > worst_) {
+            worst_ = time;
+            worstPlace_ = place;
+        }
+        times_.push_back(time);
+        total_ += time;
+    }
+    double MeanUs() const { return Us(total_) / static_cast<double>(times_.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank. Reorders
+    // the times; there must be at least one.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return Us(*at);
+    }
+    double WorstUs() const { return Us(worst_); }
+    const FramePlace& WorstPlace() const { return worstPlace_; }
+
+private:
+    static double Us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    FramePlace worstPlace_;
+};
+
+// The counters of one part of the frame, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    state.counters[name + "_us"] = times.MeanUs();
+    state.counters[name + "_p50_us"] = times.PercentileUs(50);
+    state.counters[name + "_p99_us"] = times.PercentileUs(99);
+    state.counters[name + "_max_us"] = times.WorstUs();
+    state.counters[name + "_max_match"] = times.WorstPlace().match;
+    state.counters[name + "_max_frame"] = times.WorstPlace().frame;
+}
 
 // The shipped level raced by the autopilot and both opponents, started again whenever a match
 // ends. The opponents' components are switched off once they have set themselves up, so the
@@ -57,13 +118,17 @@
         input_.BeginFrame();
         autopilot_->Steer(scene_, input_);
         scene_.Frame(dt);
+        ++framesInMatch_;
     }
     size_t Opponents() const { return enemies_.size(); }
     int Matches() const { return matches_; }
+    // The place of the frame that the next call of Frame runs.
+    FramePlace UpcomingFrame() const { return {matches_, framesInMatch_ + 1}; }
 
 private:
     void Begin() {
         ended_ = false;
+        framesInMatch_ = 0;
         autopilot_.emplace();
         enemies_.clear();
         Frame();
@@ -90,39 +155,44 @@
     std::vector<StandartEnemy*> enemies_;
     bool ended_ = false;
     int matches_ = 1;
+    int framesInMatch_ = 0;  // frames run since the match was loaded, its setup included
 };
 
 void BM_FrameWithOpponentsThinking(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Race race;
-    Clock::duration thinking{}, rest{};
+    FrameTimes thinking(measuredFrames), rest(measuredFrames);
     uint64_t steps = 0;
     uint64_t stepAllocations = 0;
+    uint64_t allocatingFrames = 0;
+    FramePlace firstAllocation;
     for (auto _ : state) {
         race.Next();
         race.CatchUpPhysics();
+        const FramePlace place = race.UpcomingFrame();
         const uint64_t before = heapAllocations.load();
         const auto t0 = Clock::now();
         race.Think();
         const auto t1 = Clock::now();
-        stepAllocations += heapAllocations.load() - before;
+        const uint64_t allocated = heapAllocations.load() - before;
         race.Frame();
         const auto t2 = Clock::now();
-        thinking += t1 - t0;
-        rest += t2 - t1;
+        stepAllocations += allocated;
+        if (allocated > 0 && allocatingFrames++ == 0) firstAllocation = place;
+        thinking.Add(t1 - t0, place);
+        rest.Add(t2 - t1, place);
         steps += race.Opponents();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double thinkingUs = std::chrono::duration<double, std::micro>(thinking).count() / n;
-    const double restUs = std::chrono::duration<double, std::micro>(rest).count() / n;
-    state.counters["opponents_us"] = thinkingUs;
-    state.counters["rest_of_frame_us"] = restUs;
-    state.counters["with_over_without"] = (restUs + thinkingUs) / restUs;
+    Report(state, "opponents", thinking);
+    Report(state, "rest_of_frame", rest);
+    state.counters["with_over_without"] = (rest.MeanUs() + thinking.MeanUs()) / rest.MeanUs();
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["step_allocations"] = static_cast<double>(stepAllocations);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["first_allocation_match"] = firstAllocation.match;
+    state.counters["first_allocation_frame"] = firstAllocation.frame;
     state.counters["matches"] = race.Matches();
 }
-BENCHMARK(BM_FrameWithOpponentsThinking)->Iterations(60 * 60 * 5);
+BENCHMARK(BM_FrameWithOpponentsThinking)->Iterations(measuredFrames);
 
 }  // namespace
 
